PIMLET_DATA_DIR and PIMLET_WEB_ROOT are taken literally. Set from a launcher or service file that no shell expands, "~/pimlet" or "$HOME/pimlet" becomes a folder of that literal name under the working directory. The user's data lands in a stray place, and the instance key then depends on where the program was started.

Both overrides should accept a leading "~" for the home folder, and "$NAME" or "${NAME}" anywhere for an environment variable. A "~" or reference whose variable is unset or empty stays as written, as do other uses of these characters. normalise_folder must keep its present results for its other callers.

The two overrides reach the program as raw environment text. resolve_app_paths reads PIMLET_DATA_DIR and PIMLET_WEB_ROOT with env_text and hands any non-empty value straight to normalise_folder, which calls std::filesystem::absolute. The standard library gives "~" and "$" no meaning in a path, so both are ordinary name characters, and a value that starts with either is a relative path.

In an interactive shell this rarely shows, because the shell has usually expanded the value already. It shows when the variable is set by something that passes text through untouched, such as a desktop entry, a service unit or a quoted assignment. People write "~/pimlet" there and expect their home folder.

Take HOME as "/home/user", a working directory of "/srv" and PIMLET_DATA_DIR as "~/pimlet". At present absolute turns the value into "/srv/~/pimlet", and that becomes data_dir. With the expansion in front, normalise_folder receives "/home/user/pimlet" and returns it unchanged. The web root behaves the same way: "${HOME}/site/../web" gives "/srv/${HOME}/web" today and should give "/home/user/web".

For the data folder this is more than a cosmetic problem. resolve_app_paths creates the folder, so a literal "~" directory can appear wherever the program happens to start. instance_key hashes data_dir, and the process entry formats that key into a "Pimlet-" name. Two launches with the same override but different working directories therefore get different data folders and different keys, although the user meant one folder.

The obvious place for the expansion is normalise_folder, but I do not want it there. The model locator also calls it, for PIMLET_MODELS, and tests call it directly with plain paths. Its documented contract is purely lexical: absolute, normal, and without a trailing separator. Reading environment variables inside it would change what those callers get. I leave its code alone and say in a comment that "~" and "$" are ordinary characters to it.

Instead I put an override_folder helper in the unnamed namespace. It reads the variable, returns an empty path when the text is empty, and otherwise expands the text and normalises the result. Both branches in resolve_app_paths then ask the same question as before, whether an override exists, and assign the folder they get back. The fallbacks to data_home and to "web" beside the executable still apply when the override is unset or empty. A non-empty override cannot turn into an absent one, because expansion substitutes only non-empty values and copies everything else.

The expansion has to be done on text before normalisation, not on path components afterwards. absolute would already have put the working directory in front, so a leading "~" would no longer be leading. A variable that holds an absolute path would also end up in the middle of another one. With the expansion first, a ".." that follows a reference is resolved against the real value, as the web root example shows.

The tilde rule is deliberately narrow. "~" counts only as the first character, and only when it is the whole value or is followed by "/". "~backup" therefore stays a folder name, and so does a "~" further along the path. The value comes from HOME through env_text. I considered deriving the home folder from platform::data_home, but that function may return XDG_DATA_HOME, which need not lie under the home folder at all, so it cannot answer this question.

For "$" I accept the two common spellings. A name starts with a letter or an underscore and continues with letters, digits or underscores. The braced form must close directly after the name. So "$5", a lone "$" and an unclosed "${HOME" are not references, and their characters are copied as they stand. The unbraced form takes the longest name, which means that "$HOMEdata" asks for a variable called HOMEdata; braces are there for that case. I compare against ASCII ranges instead of calling std::isalpha, so the result does not depend on the locale or on the sign of char.

The remaining choice is what to do when a variable is unset. A shell would substitute nothing, which would turn "$BASE/data" into "/data", a quite different and surprising place. Throwing is the other option, but it would stop start-up for a folder whose name really contains "$" and which works today. I keep the reference as written, so such a value resolves exactly as it does now. env_text already returns "" for both unset and empty variables, so an empty variable is treated the same way. The cost is that a mistyped name still produces a literal folder, as it does at present.

Substituted values are not scanned again. If a variable's value itself contains "$HOME", that text goes into the path literally. This keeps the expansion a single pass over the override, with no possibility of a variable that refers to itself causing a loop. The one behaviour that changes for an existing setup is an override that relied on a literal "~/" or "$NAME" while the variable was set. A literal tilde can still be written as "./~", since the "~" is then not the first character.

Tests should set HOME and a scratch variable, then check data_dir and web_root after resolve_app_paths. Useful cases are "~", "~/x", "$NAME/x", "${NAME}x", a reference in the middle of a path, and an unset name that stays literal. One further test should resolve the same "~/" override from two working directories and compare the instance_key results, which should now be equal. A check that normalise_folder leaves "/a/~/$HOME" untouched would pin down the boundary between the two steps.

@@ -1,7 +1,9 @@
 /*
  * Works out the program's folders from environment overrides and the platform's data home, creates
  * the data folder, and derives from that folder a key shared by every process using it.
- * resolve_app_paths passes each override through normalise_folder before building the fixed
+ * resolve_app_paths expands a leading "~" and "$NAME" or "${NAME}" references in each override,
+ * since a launcher or service file sets them without a shell, and passes the result through
+ * normalise_folder before building the fixed
  * sub-paths. instance_key lower-cases the data folder with ICU's simple mapping and hashes the
  * bytes, so two processes only share a key when they resolved the same data folder.
  */
@@ -10,8 +12,10 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -21,13 +25,72 @@
 namespace {
 
 std::string env_text(const char* name) {
-  // Unset and set-but-empty both come back as "", so callers treat an empty override as absent.
+  // Unset and set-but-empty both come back as "", so callers treat an empty override, or an empty
+  // variable that an override refers to, as absent.
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
+// ASCII only, so that the locale has no say in what a variable name is.
+bool starts_name(char c) {
+  return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool continues_name(char c) { return starts_name(c) || (c >= '0' && c <= '9'); }
+
+struct VariableReference {
+  std::string name;        // empty when the '$' begins no reference
+  std::size_t length = 0;  // characters taken up, the '$' and any braces included
+};
+
+// Reads the "$NAME" or "${NAME}" at the start of text, whose first character is the '$'.
+VariableReference read_reference(std::string_view text) {
+  const bool braced = text.size() > 1 && text[1] == '{';
+  const std::size_t begin = braced ? 2 : 1;
+  if (begin >= text.size() || !starts_name(text[begin])) return {};
+  std::size_t end = begin + 1;
+  while (end < text.size() && continues_name(text[end])) ++end;
+  if (braced && (end == text.size() || text[end] != '}')) return {};
+  return {std::string(text.substr(begin, end - begin)), braced ? end + 1 : end};
+}
+
+// Replaces a leading "~" (alone or before a '/') with $HOME, and each variable reference with its
+// value. Whatever has no value stays as written, so a folder name may still contain these
+// characters. Values are inserted as they are and not expanded again.
+std::string expand_references(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  if (text == "~" || text.substr(0, 2) == "~/") {
+    out = env_text("HOME");
+    if (!out.empty()) at = 1;
+  }
+  while (at < text.size()) {
+    if (text[at] == '$') {
+      const VariableReference reference = read_reference(text.substr(at));
+      std::string value;
+      if (!reference.name.empty()) value = env_text(reference.name.c_str());
+      if (!value.empty()) {
+        out += value;
+        at += reference.length;
+        continue;
+      }
+    }
+    out += text[at++];
+  }
+  return out;
+}
+
+// The folder an override names, expanded and normalised; empty when the override is absent.
+std::filesystem::path override_folder(const char* name) {
+  const std::string text = env_text(name);
+  if (text.empty()) return {};
+  return normalise_folder(expand_references(text));
+}
+
 }  // namespace
 
+// Purely a matter of path syntax: "~" and "$" are ordinary characters here. Only override_folder
+// gives them a meaning, before it calls this.
 std::filesystem::path normalise_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::path full = std::filesystem::absolute(folder, ec);
@@ -42,8 +105,8 @@
 
 AppPaths resolve_app_paths() {
   AppPaths paths;
-  if (const std::string data = env_text("PIMLET_DATA_DIR"); !data.empty()) {
-    paths.data_dir = normalise_folder(data);
+  if (const std::filesystem::path data = override_folder("PIMLET_DATA_DIR"); !data.empty()) {
+    paths.data_dir = data;
   } else {
     const std::filesystem::path home = platform::data_home();
     if (home.empty()) throw std::runtime_error("The local application data folder is unavailable");
@@ -63,8 +126,8 @@
   paths.resources_dir = paths.exe_dir / "resources";
   paths.models_dir = paths.data_dir / "models";
   paths.models_e4b_dir = paths.data_dir / "models-e4b";
-  if (const std::string web = env_text("PIMLET_WEB_ROOT"); !web.empty()) {
-    paths.web_root = normalise_folder(web);
+  if (const std::filesystem::path web = override_folder("PIMLET_WEB_ROOT"); !web.empty()) {
+    paths.web_root = web;
   } else {
     paths.web_root = paths.exe_dir / "web";
   }
